The time budget tests play a game move by move only at 10 s + 0.1 s. A game without an increment, or one with a fixed number of moves per time control, is checked only as isolated positions, so an overspend that builds up from move to move could go unnoticed. Please cover both kinds of game, with and without move overhead, and check that the overhead and the 20 ms transfer reserve stay on the clock after every move. The planner calls in these tests are also unreadable rows of bare numbers and booleans; please make each call say what it sets.

The planner takes nine arguments, and the tests pass them by position. A call such as `plan_time_budget(b, 0, 60000, 0, 0, ply, true, 0, true)` only makes sense with the declaration open beside it: the second argument is the start, the third is the time left, and the first `true` means several workers while the last one means pondering. An `int` and a `bool` convert into each other silently, so swapping `several` and `overhead_ms` compiles and quietly tests a different situation.

The larger gap is in what gets played. The loop that carries a clock from one move to the next starts at 10000 ms with a 100 ms increment, and it passes 0 for moves to go, 0 for overhead and `false` for pondering. The grid of short clocks covers the other settings, but it plans each position once and then forgets it.

Playing a game matters because its own spending decides which clocks come up. In sudden death the time shrinks through values that no hand-picked array contains, and in a time control the moves to go pass through every number down to 1 while the clock drains. A budget that fits at the sampled points could still eat into the reserve between them, and a loop that feeds its result back visits those points without my having to guess them.

The property to pin down is the one the grid already states for single positions: neither figure exceeds `max(time - ov - 20, 0)`. If a clock holds at least the overhead plus 20 ms and a move takes no more than that bound, the clock still holds at least the overhead plus 20 ms afterwards. The game check is therefore the same rule applied repeatedly, and it needs no new figure from the planner.

Sudden death at 300 ms with 100 ms overhead shows this. The bound for the first move is 300 - 100 - 20 = 180 ms, so at least 120 ms must remain. If the clock ever reaches exactly 120 ms, the bound is 0 and the budget has to be 0 from then on. The present game loop cannot reach this state, because it adds 100 ms after each move and keeps back no overhead.

I considered copying the increment loop twice and changing its numbers. That would add more nine-argument calls of the very kind that is hard to read, and a game with time controls would also need its countdown written into the argument list. I prefer to describe the clock once, in a small `Clock` type that starts from the time left and gets everything else by name. A test then reads `Clock(60000).at_ply(ply).with_several().with_ponder()`, and only `Clock::plan` has to know the argument order.

Designated initialisers would give similar readability without any methods, but they need C++20, and nothing here tells me that the build uses it. Default member initialisers and setters that return a reference work with older standards. The setters change the object they are called on, which suits a chain that starts from a temporary, and the game helper uses the same behaviour to move its own copy forward.

The reserve belongs in `Clock` too, as `room()`. The grid computes it inline, while the table loop uses a looser bound, `max(c.time - c.overhead, 0)`, which leaves out the 20 ms. For 500 ms with 300 ms overhead the loose bound is 200 ms and `room()` is 180 ms. With the shared function, the table loop checks its maximum against the same rule as the grid. The exact comparisons for start, optimum and maximum stay beside it, so this bound only becomes stricter.

The grid's failure text moves into `Clock::text()` with the same wording, so a failing position still prints its time, increment, moves to go, ply, overhead, workers and pondering. The game check needs that description as well, since a bare number of milliseconds says nothing about which move went wrong. I add whether the game was spending the maximum or the optimum, because the two runs otherwise print alike.

The game helper, `play_out`, takes a clock, the number of moves per control, the number of moves to play and which figure to spend. With a control of 40, moves to go starts at 40, falls to 1 and then returns to 40, and the starting time is added again once the fortieth move is done. With a control of 0, moves to go stays at 0, the same value the increment loop passes today. The check runs before the increment and the new period are added, so a refill cannot hide an overspend.

Both figures deserve a game. Spending the maximum every time is the harshest drain, while spending the optimum visits a different series of clocks, and pondering may enlarge the optimum. The grid already holds both figures to the same bound, so both runs can use one check. An `ASSERT` inside the helper ends only that game, and the remaining combinations are still played.

For sudden death I choose starting clocks of 300, 2500 and 60000 ms and 200 moves, which takes the game from a normal clock down towards the reserve. For time controls I choose 1, 5 and 40 moves with 1000 and 2500 ms per period. A control of 1 is the extreme case in which every move is the last before a refill, and small periods keep the reserve significant. Each test also varies the workers, pondering and an overhead of 0 or 100 ms.

The existing increment game keeps its own loop. It has a different purpose: it checks that the clock settles between 500 and 1000 ms when the optimum is spent, and that at least 100 ms remains when the maximum is spent. Only its two planner calls change form, with the same time, increment, ply and worker setting. The tests of huge plies and of a ponderhit without a maximum likewise keep their inputs, so a clock of 1 ms is still planned with everything else at zero.

`std::max` is used here with no direct include of `<algorithm>`, so I add that header now that `room()` depends on the function. `init_time_budget` stays out of this work: it reads the "Move Overhead" and "Ponder" options, so a test of it would probably need those options set up first, whereas these games pass both settings directly. Nothing in the planner or its header has to change.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "search/time_budget.h"
 
 namespace {
+
+// The clock of the side to move as the planner takes it: one worker with so many milliseconds left,
+// and whatever else a test sets by name.
+struct Clock {
+  int time;
+  int inc = 0, movestogo = 0, ply = 0, overhead = 0;
+  bool several = false, ponder = false;
+
+  explicit Clock(int ms) : time(ms) {}
+
+  Clock& plus(int ms) { inc = ms; return *this; }
+  Clock& to_go(int moves) { movestogo = moves; return *this; }
+  Clock& at_ply(int game_ply) { ply = game_ply; return *this; }
+  Clock& with_overhead(int ms) { overhead = ms; return *this; }
+  Clock& with_several(bool on = true) { several = on; return *this; }
+  Clock& with_ponder(bool on = true) { ponder = on; return *this; }
+
+  // The most a move may take: the overhead and 20 ms for the transfer of the move stay on the clock.
+  int64_t room() const { return std::max(time - overhead - 20, 0); }
+
+  TimeBudget plan(int64_t start_ms = 0) const {
+    TimeBudget b{};
+    plan_time_budget(b, start_ms, time, inc, movestogo, ply, several, overhead, ponder);
+    return b;
+  }
+
+  std::string text() const {
+    return std::to_string(time) + "+" + std::to_string(inc) + " mtg " + std::to_string(movestogo) + " ply " +
+           std::to_string(ply) + " ov " + std::to_string(overhead) + (several ? " several" : " one") +
+           (ponder ? " ponder" : "");
+  }
+};
 
 struct ClockCase {
   const char* name;
@@ -51,12 +84,13 @@
 
 TEST(TimeBudget, ClockSituations) {
   for (const ClockCase& c : CLOCK_CASES) {
-    TimeBudget b{};
-    plan_time_budget(b, 1234, c.time, c.inc, c.movestogo, c.ply, c.several, c.overhead, c.ponder);
+    const Clock now = Clock(c.time).plus(c.inc).to_go(c.movestogo).at_ply(c.ply).with_overhead(c.overhead)
+                          .with_several(c.several).with_ponder(c.ponder);
+    const TimeBudget b = now.plan(1234);
     EXPECT_EQ(b.start_ms, 1234) << c.name;
     EXPECT_EQ(b.target_ms, c.target) << c.name;
     EXPECT_EQ(b.hard_limit_ms, c.hard) << c.name;
-    EXPECT_LE(b.hard_limit_ms, std::max(c.time - c.overhead, 0)) << c.name;
+    EXPECT_LE(b.hard_limit_ms, now.room()) << c.name;
   }
 }
 
@@ -75,12 +109,11 @@
           for (int ov : overheads)
             for (int several = 0; several < 2; ++several)
               for (int ponder = 0; ponder < 2; ++ponder) {
-                TimeBudget b{};
-                plan_time_budget(b, 0, time, inc, mtg, ply, several, ov, ponder);
-                const int64_t room = std::max(time - ov - 20, 0);
-                const std::string at = std::to_string(time) + "+" + std::to_string(inc) + " mtg " +
-                                       std::to_string(mtg) + " ply " + std::to_string(ply) + " ov " +
-                                       std::to_string(ov) + (several ? " several" : " one") + (ponder ? " ponder" : "");
+                const Clock c = Clock(time).plus(inc).to_go(mtg).at_ply(ply).with_overhead(ov)
+                                    .with_several(several).with_ponder(ponder);
+                const TimeBudget b = c.plan();
+                const int64_t room = c.room();
+                const std::string at = c.text();
                 ASSERT_GE(b.target_ms, 0) << at;
                 ASSERT_GE(b.hard_limit_ms, 0) << at;
                 ASSERT_LE(b.hard_limit_ms, room) << at;
@@ -94,10 +127,8 @@
   for (int several = 0; several < 2; ++several) {
     int64_t by_target = 10000, by_hard = 10000;
     for (int ply = 0; ply < 400; ply += 2) {
-      TimeBudget b{};
-      plan_time_budget(b, 0, int(by_target), 100, 0, ply, several, 0, false);
-      by_target += 100 - b.target_ms;
-      plan_time_budget(b, 0, int(by_hard), 100, 0, ply, several, 0, false);
+      by_target += 100 - Clock(int(by_target)).plus(100).at_ply(ply).with_several(several).plan().target_ms;
+      const TimeBudget b = Clock(int(by_hard)).plus(100).at_ply(ply).with_several(several).plan();
       ASSERT_GE(by_hard - b.hard_limit_ms, 20) << "ply " << ply;
       by_hard += 100 - b.hard_limit_ms;
       ASSERT_GE(by_hard, 100) << "ply " << ply;
@@ -107,14 +138,48 @@
   }
 }
 
+// Plays one side's moves from the clock c, each taking its maximum or its optimum in full; the
+// overhead and the transfer reserve must be left after every move. A control of 0 is sudden death,
+// otherwise the starting time is added again after each control of so many moves.
+void play_out(Clock c, int control, int moves, bool by_hard) {
+  const int period = c.time;
+  for (int move = 0; move < moves; ++move) {
+    if (control) c.to_go(control - move % control);
+    const TimeBudget b = c.at_ply(2 * move).plan();
+    const int64_t spent = by_hard ? b.hard_limit_ms : b.target_ms;
+    ASSERT_GE(c.time - spent, c.overhead + 20) << c.text() << (by_hard ? " by maximum" : " by optimum");
+    c.time += c.inc - int(spent);
+    if (control && (move + 1) % control == 0) c.time += period;
+  }
+}
+
+// No increment and no further time: the clock only shrinks, yet 200 moves never touch the reserve.
+TEST(TimeBudget, SuddenDeathGameKeepsTheTransferReserve) {
+  for (int time : {300, 2500, 60000})
+    for (int ov : {0, 100})
+      for (bool several : {false, true})
+        for (bool ponder : {false, true})
+          for (bool by_hard : {false, true})
+            play_out(Clock(time).with_overhead(ov).with_several(several).with_ponder(ponder), 0, 200, by_hard);
+}
+
+// Short time controls over 120 moves: the moves to go count down to the last one before each refill.
+TEST(TimeBudget, MovesToGoGameKeepsTheTransferReserve) {
+  for (int control : {1, 5, 40})
+    for (int time : {1000, 2500})
+      for (int ov : {0, 100})
+        for (bool several : {false, true})
+          for (bool ponder : {false, true})
+            for (bool by_hard : {false, true})
+              play_out(Clock(time).with_overhead(ov).with_several(several).with_ponder(ponder), control, 120, by_hard);
+}
+
 // Very long games with several workers: the importance curve underflows far out, yet the budget
 // stays finite, positive and within the clock, also with "Ponder" on; it is the same as at ply 1000.
 TEST(TimeBudget, SeveralWorkersAtHugeGamePlies) {
-  TimeBudget far{};
-  plan_time_budget(far, 0, 60000, 0, 0, 1000, true, 0, true);
+  const TimeBudget far = Clock(60000).at_ply(1000).with_several().with_ponder().plan();
   for (int ply : {2742, 5482, 100000, INT32_MAX}) {
-    TimeBudget b{};
-    plan_time_budget(b, 0, 60000, 0, 0, ply, true, 0, true);
+    const TimeBudget b = Clock(60000).at_ply(ply).with_several().with_ponder().plan();
     EXPECT_GT(b.target_ms, 20) << ply;
     EXPECT_GT(b.hard_limit_ms, 20) << ply;
     EXPECT_LE(b.hard_limit_ms, 60000 - 20) << ply;
@@ -151,8 +216,7 @@
   TimeBudget zero{};  // as before any search, or after a clock of 0 or 1 ms
   rescale_on_ponderhit(zero);
   EXPECT_EQ(zero.target_ms, 0);
-  TimeBudget b{};
-  plan_time_budget(b, 0, 1, 0, 0, 0, false, 0, false);
+  TimeBudget b = Clock(1).plan();
   ASSERT_EQ(b.hard_limit_ms, 0);
   rescale_on_ponderhit(b);
   EXPECT_EQ(b.target_ms, 0);
